The table of issue codes is checked at build time for its row count and row order, but not for its words. A duplicated word, or one that is malformed or already carries a plural suffix, compiles cleanly and then shows up as an oddly ordered issue list or a raw message key. Such a table should fail the build, with issue results unchanged.

Two assertions guard `kCodes` today: one compares its size with `kIssueCodeCount`, the other checks that row i holds `IssueCode` i. Neither reads the `word` column. Yet `word` does two jobs: `ZR_CODE` concatenates it with "quality." to form the message key, and the sort ranks the codes by it. A copied row whose enumerator was changed but whose word was not passes both assertions.

Suppose the rows for `UnresolvedLinkByTitle` and `UnresolvedLink` both say "unresolved_link". The build succeeds, and both codes share the key "quality.unresolved_link". The lambda that fills `code_rank` compares only `word`, so the two codes tie there, but the loop over `r` still gives them different ranks. `std::ranges::sort` promises no order for equal elements, so which code comes first is unspecified. The documented order of `issue_less` goes from code text to subjects, so it would interleave the two codes by subject, while different ranks keep them apart. With the new check, `words_are_distinct` finds the equal pair and returns false, and compilation stops.

The second kind of mistake concerns the lookup. `translate_count` appends "_one", "_few" or "_many" to the key it receives. If the word for `ParentTooOld` were "parent_too_old_many", a count of one would look for "quality.parent_too_old_many_one", and a key that the catalog lacks is probably shown to the user as it stands. `words_are_catalog_keys` rejects that suffix, and also an empty word, a capital letter, a hyphen, a leading or trailing underscore, and a doubled underscore. "ancestry_cycle" passes. I apply the suffix rule to plain rows too, because the header defines the word as the key without a plural suffix, whatever the `counted` flag says. Digits are rejected as well; a future code that needs one has to widen the character set deliberately.

I considered making the ranking tolerate equal words by giving them equal ranks. That would repair the order but leave two codes sharing one message key, so it would hide the mistake. A check at run time would report it later than necessary, since the whole table is `constexpr`. Consteval functions used in `static_assert` follow the pattern of `rows_in_kind_order` and add no work at run time. I keep the two conditions in separate assertions so that the compiler's message says which one failed. The pairwise comparison is quadratic, which is harmless for a table this small.

Beside the sort that builds `code_rank`, I add a comment saying that it relies on distinct words, because that dependency is otherwise easy to miss. No statement that runs changes, so messages and ordering stay as they are. The assertions are themselves the test: an ordinary unit test cannot hold a table that must fail to compile. They cannot tell whether the catalog really contains each key, so a misspelled but well-formed word still needs a test that looks the keys up.

@@ -22,6 +22,31 @@
 // Whether the message is looked up with a count.
 constexpr bool kCounted = true;
 constexpr bool kSingle = false;
+
+// Whether every word is made of lowercase letters and single inner underscores, and leaves out
+// the plural suffix, which a counted lookup appends to the key itself.
+template <std::size_t N>
+consteval bool words_are_catalog_keys(const std::array<IssueCodeDef, N>& rows) {
+  for (const IssueCodeDef& row : rows) {
+    const std::string_view word = row.word;
+    if (word.empty() || word.starts_with('_') || word.ends_with('_')) return false;
+    if (word.find("__") != std::string_view::npos) return false;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    if (word.ends_with("_one") || word.ends_with("_few") || word.ends_with("_many")) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a word, and so neither a message key nor a place in the order.
+template <std::size_t N>
+consteval bool words_are_distinct(const std::array<IssueCodeDef, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
 
 // The key is made by string-literal concatenation, so AncestryCycle gets "quality.ancestry_cycle".
 #define ZR_CODE(code_, word_, level_, counted_) \
@@ -57,6 +82,8 @@
 // clang-format on
 static_assert(kCodes.size() == kIssueCodeCount, "one row per IssueCode");
 static_assert(rows_in_kind_order(kCodes, &IssueCodeDef::code), "row i holds IssueCode i");
+static_assert(words_are_catalog_keys(kCodes), "a word is lowercase, joined by underscores, without plural suffix");
+static_assert(words_are_distinct(kCodes), "each IssueCode has its own word");
 
 #undef ZR_CODE
 
@@ -103,6 +130,8 @@
   static const std::array<std::uint8_t, kIssueCodeCount> code_rank = [] {
     std::array<std::uint8_t, kIssueCodeCount> codes{};
     for (int i = 0; i < kIssueCodeCount; ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // The words are distinct, as asserted below the table, so no two codes tie here and comparing
+    // ranks gives the same result as comparing words.
     std::ranges::sort(codes, [](std::uint8_t a, std::uint8_t b) { return kCodes[a].word < kCodes[b].word; });
     std::array<std::uint8_t, kIssueCodeCount> rank{};
     for (int r = 0; r < kIssueCodeCount; ++r) rank[codes[static_cast<std::size_t>(r)]] = static_cast<std::uint8_t>(r);
